In the quiz window, answering needs a trip to the buttons: a pick leaves focus on the pick button, and Enter in the answer box does nothing. Let the user type straight after a pick, check with Enter, and overtype an answer that Enter judged wrong.

Today the check runs only from Check2: createButtons connects the pushed signal of each of the three buttons to its handler, and nothing there listens to txtOtv. Check1_Click empties txtOtv and lblRezult but does not move the focus, so it stays on Check1, the button just pressed. The user has to go back to the answer box, type, and then leave it again to reach Check2. For a quiz that is played many times in a row, that is a lot of movement around one short word.

I connect returnPressed of txtOtv to a small lambda that calls Check2_Click, so Enter and the button share one path and cannot give different verdicts. QLineEdit emits that signal for both the main Enter key and the keypad one. Making Check2 a default button is not an option, because that mechanism belongs to QDialog and this window is a FormWindow, which derives from QWidget. When IsRight is false after the check, the lambda selects the text. I keep that in the lambda and out of Check2_Click, because after a press of the button the focus is on the button and a selection in the box would serve no purpose. In Check1_Click a setFocus call right after the two fields are emptied puts the caret in the answer box.

Take a portrait on show and the wrong answer "abc". Under the present lines Enter leaves lblRezult empty, as the pick left it. With the change, lblRezult gets the wrong verdict and "abc" is selected, so typing "d" next gives "d" and not "abcd". If the answer is right, the verdict appears and the text stays unselected. Before the first pick PortraitNo is 0 and IsRight is false, so Enter gives whatever Check2 gives in that state, and the text is selected as well.

The focus move has one cost: a user who presses Space on Check1 several times to leaf through portraits now types the later blanks into txtOtv, and the comparison does not trim them. I accept this, since typing is the normal next step after a pick. Tests should pin down that Enter writes the same verdict as Check2 for a right and a wrong answer, that only the wrong one ends up selected, and that txtOtv is the window's focus widget after a pick. It still has to be checked that no existing test expects the focus to stay on Check1.

@@ -220,6 +220,15 @@
     connect(Check1, &PushCheckBox::pushed, this, &frm2::Check1_Click);
     connect(Check2, &PushCheckBox::pushed, this, &frm2::Check2_Click);
     connect(Check3, &PushCheckBox::pushed, this, &frm2::Check3_Click);
+
+    // Enter in the answer box runs the same check as Check2, so the hands can stay on the
+    // keyboard. A wrong answer is then selected, and the next attempt simply overtypes it; after
+    // a press of Check2 the focus is on the button, where a selection would be of no use.
+    connect(txtOtv, &QLineEdit::returnPressed, this, [this] {
+        Check2_Click();
+        if (!IsRight)
+            txtOtv->selectAll();
+    });
 }
 
 // The window's own surface takes the icon-shaped pointer: the window and what is painted on it,
@@ -243,6 +252,9 @@
 {
     txtOtv->setText(QString());
     lblRezult->setText(QString());
+    // The answer is what comes next, so the caret goes to its box. Another pick from the keyboard
+    // is one Tab away, as Check1 follows txtOtv in the tab order.
+    txtOtv->setFocus();
     Reseed();
     // The new number is not compared with the old one, so the same portrait may come up twice
     // running.
